The tests that run the network stream file against real servers check bodies read from the first byte onward, but they don't check forward seeking. A seek that lands a few bytes off, or counts in-band metadata blocks as stream bytes, would pass unnoticed. Please cover forward seeks on plain, chunked, truncated and ICY bodies. Each should land on the exact byte, and targets behind the position or past the data should be refused. Also check that the stream position matches what was delivered and starts again at zero after a reopen. Library behaviour stays as it is.

These tests open a NetFile, read from the first byte until something stops them, and compare the bytes with a locally computed copy. That pins down the decoding well, but it says nothing about skipping. NetFile promises forward seeking by reading and discarding through the same decoding as a read, and it refuses a target behind the position or beyond the data with RESULT_SEEK_FAILED. I want the real servers to hold it to that.

The gap matters because NetFile clears seekable, so the base class never calls reallySeek on it. File::seek on a stream probably gets forward by filling and dropping blocks instead. There are therefore two separate ways forward, and a test of one says nothing about the other. I cover both: the primitive at several targets, and the buffered seek once per body.

The present lines already show the right style for the primitive. ShortBodyDeliversWhatCameThenFails has its own loop around reallyRead, which appends the bytes of the failing call before it looks at the result. Every seek test on a body that ends needs that loop to collect the rest of the body, so I move it into a fixture helper, readRaw, and let the short body test call it. Copying the loop into each new test would invite one copy to drop the last call's bytes. The existing check on RESULT_NET_SOCKET_ERROR and the comparison with pattern(sent) stay as they are.

The expected bytes need no new data. pattern and frames compute a body from the index alone, so the expected rest after a seek to target is body.substr(target). A landing one byte off shifts everything that follows, and the comparison fails.

For the targets I take 0, 1, a third of the body, the last byte and the exact end. Target 0 on a fresh connection must consume nothing. The exact end is the interesting boundary: the seek has reached its target, so it succeeds, and only the next read reports RESULT_END_OF_FILE with no bytes. With a body of 300000 bytes, the targets are 0, 1, 100000, 299999 and 300000, and the last two must leave one byte and none.

The plain pattern file, the chunked one and the frame stream file all go through the same loop. The chunked body is the one most likely to go wrong, because the discarded bytes cross chunk boundaries whose framing must not be counted. Deriving the targets from the body's size means I don't have to assume how large the served files are.

The refusals get a test of their own. After a seek to the middle, a seek to middle - 1 must give RESULT_SEEK_FAILED. It must also leave the position alone, because a refusal that quietly ate bytes would corrupt everything read afterwards. I check this through position and again by reading the rest. A seek to the current position must succeed, since that target is not behind it. On a fresh connection, a seek to one byte past the end must fail as well.

The truncated body belongs in the same test. A seek to half of SHORT_SENT succeeds, and the reads after it deliver the other half and then end in RESULT_NET_SOCKET_ERROR, just as a read from the start does. A seek to sent + 1 can't arrive, because that many bytes never come, and the contract reports this as RESULT_SEEK_FAILED, not as a socket error. Reading on after that failure promises nothing useful, so the test only closes the file.

The ICY stream is where I expect a real mistake to hide. The target counts stream bytes, and metadata blocks must not be part of that count. A listener joins at an unknown point, so comparing with a fixed offset is impossible. I read 2048 bytes first, let locateFrameStream find their start, seek, read another 2048 bytes and locate those. The second start has to be exactly the first start plus the target. 2048 bytes are enough, because the locator needs two whole frames of 417 bytes after a frame start, which comes within the first 417 bytes.

An example shows how sharp this is. With an interval of 16000 the target is 160123, which lies behind ten metadata blocks. Suppose all ten blocks are empty, so each is a single zero length byte. A seek that counted those bytes would land at stream byte 160113 relative to the start, and the located value would be 10 too small. The present tests have no check that would show this, while the new comparison fails at once.

Titles passed over during a seek are documented as not becoming tags. I set a title before the seek and expect TITLE to be missing right after it. The title's block probably falls inside the skipped stretch, because ten intervals are about two and a half seconds of this source, but the server may start a listener somewhat behind the live point. The check holds wherever the block falls, since no read has passed it by then. Then I set a second title and read until it appears, which shows that ordinary reading makes tags again. That wait has the same 20 second limit as the other title waits.

The position field is what a forward seek measures against, so I also check it where bodies are read whole: after a complete read it equals the body's size, and after the truncated body it equals what was sent. In the reopen test it must be 0 before the first read. A count left over from the ICY stream would make a seek in the next body stop short or be refused.

I considered driving everything through File::seek, as a host does. The buffer would then hide where the connection stands, and the refusal of a backward target would depend on which block happens to be buffered. For that reason the exact checks sit on the primitive, and the buffered route gets a plain forward seek, a tell and a comparison of the rest.

No further cleanup is needed. The fixture's TearDown already expects bytesInUse to be 0, so a scratch buffer that a seek forgets, on success or on refusal, shows up in these tests without an extra check. The new ICY source gets its own mount name, because mounts are shared across the run.

@@ -1,4 +1,5 @@
-// The network stream file against real servers on 127.0.0.1, started by the
+// The network stream file, read from the start and after forward seeks,
+// against real servers on 127.0.0.1, started by the
 // net_servers fixture: nginx for files of known length, redirects,
 // authentication, chunked and short bodies; tinyproxy with and without
 // proxy authentication; icecast2 for an ICY stream whose titles change
@@ -66,6 +67,37 @@
         }
     }
 
+    // The rest of the body straight from the primitive, without the buffer in between. Stops at the
+    // first result that isn't RESULT_OK and stores it in *end.
+    static std::string readRaw(TAVI::NetFile& file, TAVI_RESULT* end) {
+        std::string out;
+        char buffer[4096];
+        TAVI_RESULT r = RESULT_OK;
+        while (r == RESULT_OK) {
+            unsigned int got = 0;
+            r = file.reallyRead(buffer, sizeof(buffer), &got);
+            // The failing call's bytes count too, so they are added before the loop tests r.
+            out.append(buffer, got);
+        }
+        *end = r;
+        return out;
+    }
+
+    // The next `size` bytes from the primitive, for streams that have no end. One call may deliver
+    // less than it was asked for; the result is shorter than `size` only when a call failed.
+    static std::string readExactly(TAVI::NetFile& file, size_t size) {
+        std::string out;
+        std::vector<char> buffer(size);
+        while (out.size() < size) {
+            unsigned int got = 0;
+            const TAVI_RESULT r =
+                file.reallyRead(buffer.data(), static_cast<unsigned int>(size - out.size()), &got);
+            out.append(buffer.data(), got);
+            if (r != RESULT_OK) break;
+        }
+        return out;
+    }
+
     // The expected body, computed from the byte index alone, so a lost, doubled or shifted byte
     // shows up as a difference.
     static std::string pattern(size_t size) {
@@ -125,6 +157,8 @@
         const std::string body = readAll(file, &end);
         EXPECT_EQ(end, RESULT_END_OF_FILE) << row.url;
         EXPECT_EQ(body.size(), row.body.size()) << row.url;
+        // Forward seeks measure against this count, so chunk framing must not be part of it.
+        EXPECT_EQ(file.position, row.body.size()) << row.url;
         // Compared inside EXPECT_TRUE so that a mismatch prints one line and not two whole bodies.
         EXPECT_TRUE(body == row.body) << "the body differs: " << row.url;
         EXPECT_EQ(file.close(), RESULT_OK);
@@ -143,15 +177,9 @@
     // been read.
     EXPECT_EQ(file.reportedLength, std::stoul(servers.get("SHORT_CLAIMED")));
     // The primitive: every byte that came, then a failure, never an end.
-    std::string body;
     TAVI_RESULT r = RESULT_OK;
-    while (r == RESULT_OK) {
-        char buffer[4096];
-        unsigned int got = 0;
-        r = file.reallyRead(buffer, sizeof(buffer), &got);
-        // The failing call's bytes count too, so they are added before the loop tests r.
-        body.append(buffer, got);
-    }
+    const std::string body = readRaw(file, &r);
+    EXPECT_EQ(file.position, sent);
     EXPECT_EQ(r, RESULT_NET_SOCKET_ERROR);
     EXPECT_TRUE(body == pattern(sent)) << body.size() << " bytes";
     EXPECT_EQ(file.close(), RESULT_OK);
@@ -170,6 +198,80 @@
         EXPECT_TRUE(buffered == pattern(sent)) << buffered.size() << " bytes, double " << twoBlocks;
         EXPECT_EQ(file.close(), RESULT_OK);
     }
+}
+
+// The base class never calls reallySeek on a stream, so the primitive and the buffered seek are two
+// separate ways forward, and both are tried on every kind of body.
+TEST_F(NetServersTest, ForwardSeeksLandOnTheExactByte) {
+    struct Row {
+        std::string pathKey;
+        std::string body;
+    };
+    const size_t big = std::stoul(servers.get("BIG_SIZE"));
+    const Row rows[] = {
+        {"BIG_PATH", pattern(big)},
+        {"CHUNKED_PATH", pattern(big)},
+        {"FRAMES_PATH", frames(std::stoul(servers.get("FRAMES_SIZE")))},
+    };
+    for (const Row& row : rows) {
+        const std::string url = servers.url("NGINX_PORT", servers.get(row.pathKey));
+        const size_t size = row.body.size();
+        TAVI::NetFile file;
+        TAVI_RESULT end = RESULT_OK;
+        // The last target is the exact end: the seek arrives, and only the read after it meets the
+        // end of the data.
+        for (size_t target : {size_t(0), size_t(1), size / 3, size - 1, size}) {
+            ASSERT_EQ(file.open(url.c_str(), 0, false, nullptr), RESULT_OK) << row.pathKey;
+            ASSERT_EQ(file.reallySeek(static_cast<unsigned int>(target)), RESULT_OK) << row.pathKey << " " << target;
+            EXPECT_EQ(file.position, target) << row.pathKey;
+            EXPECT_TRUE(readRaw(file, &end) == row.body.substr(target)) << row.pathKey << " " << target;
+            EXPECT_EQ(end, RESULT_END_OF_FILE) << row.pathKey << " " << target;
+            EXPECT_EQ(file.close(), RESULT_OK);
+        }
+        // The same through the buffered reader, as a host seeks.
+        ASSERT_EQ(file.open(url.c_str(), 0, false, nullptr), RESULT_OK) << row.pathKey;
+        ASSERT_EQ(file.seek(static_cast<int>(size / 3), 0), RESULT_OK) << row.pathKey;
+        unsigned int told = 0;
+        EXPECT_EQ(file.tell(&told), RESULT_OK);
+        EXPECT_EQ(told, size / 3) << row.pathKey;
+        EXPECT_TRUE(readAll(file, &end) == row.body.substr(size / 3)) << row.pathKey;
+        EXPECT_EQ(end, RESULT_END_OF_FILE) << row.pathKey;
+        EXPECT_EQ(file.close(), RESULT_OK);
+    }
+}
+
+TEST_F(NetServersTest, SeeksBackOrPastTheDataAreRefused) {
+    const unsigned int big = static_cast<unsigned int>(std::stoul(servers.get("BIG_SIZE")));
+    const unsigned int middle = big / 2;
+    TAVI::NetFile file;
+    TAVI_RESULT end = RESULT_OK;
+    for (const std::string& key : {std::string("BIG_PATH"), std::string("CHUNKED_PATH")}) {
+        const std::string url = servers.url("NGINX_PORT", servers.get(key));
+        ASSERT_EQ(file.open(url.c_str(), 0, false, nullptr), RESULT_OK) << key;
+        ASSERT_EQ(file.reallySeek(middle), RESULT_OK) << key;
+        EXPECT_EQ(file.reallySeek(middle - 1), RESULT_SEEK_FAILED) << key;
+        // The refusal consumed nothing, and the current position is still a valid target.
+        EXPECT_EQ(file.position, middle) << key;
+        EXPECT_EQ(file.reallySeek(middle), RESULT_OK) << key;
+        EXPECT_TRUE(readRaw(file, &end) == pattern(big).substr(middle)) << key;
+        EXPECT_EQ(end, RESULT_END_OF_FILE) << key;
+        EXPECT_EQ(file.close(), RESULT_OK);
+        ASSERT_EQ(file.open(url.c_str(), 0, false, nullptr), RESULT_OK) << key;
+        EXPECT_EQ(file.reallySeek(big + 1), RESULT_SEEK_FAILED) << key;
+        EXPECT_EQ(file.close(), RESULT_OK);
+    }
+    // A truncated body: a target among the bytes that come is reached, and the reads after it still
+    // end in the failure; a target behind them is not reached.
+    const std::string url = servers.url("NGINX_PORT", servers.get("SHORT_PATH"));
+    const unsigned int sent = static_cast<unsigned int>(std::stoul(servers.get("SHORT_SENT")));
+    ASSERT_EQ(file.open(url.c_str(), 0, false, nullptr), RESULT_OK);
+    ASSERT_EQ(file.reallySeek(sent / 2), RESULT_OK);
+    EXPECT_TRUE(readRaw(file, &end) == pattern(sent).substr(sent / 2));
+    EXPECT_EQ(end, RESULT_NET_SOCKET_ERROR);
+    EXPECT_EQ(file.close(), RESULT_OK);
+    ASSERT_EQ(file.open(url.c_str(), 0, false, nullptr), RESULT_OK);
+    EXPECT_EQ(file.reallySeek(sent + 1), RESULT_SEEK_FAILED);
+    EXPECT_EQ(file.close(), RESULT_OK);
 }
 
 // Each row names a path key and the result open must give for it. Redirects are followed inside
@@ -337,6 +439,41 @@
                                      << data.size();
 }
 
+// A seek target counts stream bytes. If the metadata blocks on the way were counted too, the seek
+// would land short by their size.
+TEST_F(NetServersTest, IcySeekCountsOnlyStreamBytes) {
+    tavitest::IcySource source(servers, "/test_net_servers_seek.mp3", 64000);
+    ASSERT_TRUE(source.started());
+    TAVI::NetFile file;
+    ASSERT_EQ(file.open(source.url().c_str(), 0, false, nullptr), RESULT_OK);
+    ASSERT_GT(file.metaInterval, 0);
+    auto locate = [](const std::string& data) {
+        return tavitest::locateFrameStream(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    };
+    // The listener joins at an unknown point; the first piece tells which one.
+    const long long start = locate(readExactly(file, 2048));
+    ASSERT_GE(start, 0);
+    ASSERT_TRUE(source.title("Skipped Artist - Skipped Song"));
+    const unsigned int target = 10u * static_cast<unsigned int>(file.metaInterval) + 123u;
+    ASSERT_EQ(file.reallySeek(target), RESULT_OK);
+    EXPECT_EQ(file.position, target);
+    // Titles passed over by a seek don't become tags.
+    EXPECT_EQ(tag(file, "TITLE"), "<none>");
+    EXPECT_EQ(locate(readExactly(file, 2048)), start + target);
+
+    // Reading after the seek turns titles into tags again.
+    ASSERT_TRUE(source.title("Heard Artist - Heard Song"));
+    bool seen = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_EQ(readExactly(file, 4096).size(), 4096u);
+        seen = tag(file, "TITLE") == "Heard Song";
+    }
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(tag(file, "ARTIST"), "Heard Artist");
+    EXPECT_EQ(file.close(), RESULT_OK);
+}
+
 // Metadata state must not outlive close. An interval left over from the ICY stream would cut bytes
 // out of the next body, and old tags would describe the wrong stream.
 TEST_F(NetServersTest, ReopenAfterAnIcyStreamReadsTheNextBody) {
@@ -353,6 +490,8 @@
     EXPECT_EQ(file.close(), RESULT_OK);
     const size_t big = std::stoul(servers.get("BIG_SIZE"));
     ASSERT_EQ(file.open(servers.url("NGINX_PORT", servers.get("CHUNKED_PATH")).c_str(), 0, false, nullptr), RESULT_OK);
+    // A count left over from the ICY stream would make a seek in this body stop short.
+    EXPECT_EQ(file.position, 0u);
     EXPECT_EQ(file.metaInterval, 0);
     EXPECT_EQ(file.metaBuffer, nullptr);
     EXPECT_EQ(tag(file, "icy-name"), "<none>");
